The harmonic pass posts its window records first and then each channel as it finishes. When the pass is abandoned partway, space 0 is left with some results from the new window beside others from the previous one, and nothing in the data marks where one ends and the other begins. An abandoned pass should leave the previous hand-over in space 0 untouched, and a pass that completes should deliver the same values in the same places as today. The calculation of the per-row RMS and deviation records should also stand apart from the channel pass, which is long enough already.

The harmonic pass delivers its results piecemeal. dsp_harmonic_window first works out window_records and posts them at kDspHarmonicTrailerWord. It then goes through eight channels and, for each one, posts the spectrum block and after it the summary. A skipping() test follows each of these posts, and a positive result there returns 0 at once. The comment above the function admits the consequence: whatever was posted before the stop stays in space 0.

That leftover data is the problem. The records, blocks and summaries describe one window and belong together, because the summary RMS is copied from a window record and the power sums of a current channel come from the spectra of two channels. After an early return, some of these pieces belong to the new window and the rest to the one before. The posted data itself says nothing about where the boundary lies.

Suppose one window has a phase RMS of 120 at a nominal of 120, and in the next window the RMS falls to 114. If the skip count is raised while channel 0 is being processed, the present code has already posted the new records, so the phase record says 114 with under_percent at 5. The summary of channel 0 is still the older one and says 120. With the new lines nothing has been posted at that point, so the record and the summary both still say 120 and agree.

A second case is narrower. If the skip is raised between post(&block, ...) and post(&channel_summary, ...), a single channel ends up with a new spectrum and an old summary. Its distortion figures then describe a spectrum that is no longer there. Reordering the posts would not cure this, since any sequence of separate posts with tests between them has such gaps.

The host is probably told through the status bits whether a harmonic window ran to the end, so a careful reader can decline a partial one. That does not bring back the complete window that was partly overwritten, though. Keeping the last good result intact is the better guarantee, and it removes the need for every reader to reason about an abandoned pass.

The direct remedy is to build the complete window in processor storage and post it once. The type for this already exists: harmonic_handover_type holds eight channel blocks, eight summaries and the window records in the order in which the host reads them back. I declare one static window_results of that type and let it replace channel_blocks, channel_summary and window_records. The one post then starts at kDspHarmonicWord and covers sizeof window_results.

I considered keeping the small buffers and saving the old contents of space 0, so that they could be restored on an early return. That needs just as much memory and adds a restoring step to every exit. I also considered ignoring the skip once the first post has been made, but then a skip request would have to wait for the remaining channels, which defeats the point of testing for it so often.

The price is static memory. Today there are two spectrum blocks and one summary, and the new storage has eight of each. For a firmware processor this is worth stating openly, and the memory map should be checked for room. The amount of data copied by a completed pass does not grow, because the single post carries the same blocks, summaries and records that the separate posts carry now.

A single copy relies on the structure and the word map agreeing. At present each piece is addressed by its own constant, so a mismatch would misplace only that piece. I therefore add compile-time checks that the total size equals kDspHarmonicWords, that a channel block takes kDspHarmonicChannelWords, and that the summary and window members fall on kDspHarmonicSummaryWord and kDspHarmonicTrailerWord. If either side is ever changed alone, the build stops.

The pairing of voltage and current needs care. Currently k & 1 selects the block, so the voltage spectrum is always in channel_blocks[0] when the current is processed. With one block per channel, the voltage partner of an odd channel k is window_results.channel[k - 1]. This index is used only under the existing k & 1 condition, so it can never go below 0. The summary RMS likewise reads its record from window_results.window, with the same channel_order index as before.

Stale data inside the new storage is the other risk, since an abandoned pass leaves window_results half updated. The next pass must overwrite all of it before posting. The records have all three fields assigned for every row, and each summary is cleared at the start of its channel. That clearing still matters, because some entries are filled only for current channels and would otherwise carry over from an earlier window. The spectrum block is probably cleared after the transform as well, which should be confirmed since its clearing lies further down the loop.

I also move the record calculation into fill_window_records. With the post gone, this stage does nothing but fill an array from the start count, the mode, the cycle count and the circuit type, so it separates cleanly. The arithmetic and the row order must stay exactly as they are, because the step from phase to line nominal happens once, at row 8, and holds for the later rows. With circuit type 2 and a nominal of 480, rows 0 to 2 still compare with about 277 and rows from 8 on with 480 again.

The last skip test sits directly before the single post, and there is none after it. Today a skip raised during the very last summary post makes the function return 0 although everything has been delivered. In the new form a window that has been posted always returns 1. The header describes 1 as all eight channels written and 0 as skipped or abandoned, and that description still holds. The existing test that expects 0 and then 1 exercises the return values, which callers go on using in the same way.

A test should pin down two things. After a completed pass, the words of space 0 from kDspHarmonicWord should hold the same records, spectra and summaries as before for a known input, including a current channel whose power sums depend on its voltage partner. For an abandoned pass, the harmonic area should be filled with a pattern, the skip count raised during the run through whatever seam is available, and the pattern found intact after a return of 0. Running a normal window afterwards would show that nothing half finished leaks into the next result.

@@ -3,9 +3,9 @@
  * dsp_window_control turns a host request into a start count and a pending mark in dsp_state;
  * dsp_window_process later consumes the mark and runs the analyses. The harmonic pass first
  * derives RMS and deviation records from the ring's mean squares, then transforms the channels one
- * by one, voltage before current, because the power sums need both spectra of a pair. Spectra and
- * summaries live in static buffers that are reused from channel to channel and posted to space 0
- * as each channel finishes.
+ * by one, voltage before current, because the power sums need both spectra of a pair. The results
+ * are gathered in a static image of the hand-over and posted to space 0 in one copy at the end, so
+ * an abandoned pass leaves the previous window there as it was.
  */
 #include "measure/dsp_window.h"
 
@@ -52,10 +52,12 @@
 constexpr tif_tables tif_squares;
 
 // Working storage of the harmonic window.
-harmonic_channel_block_type channel_blocks[2];  // voltage and current of the phase in hand
-// Reused for each channel, so it is cleared at the start of a channel and posted at its end.
-harmonic_summary_type channel_summary;
-window_record window_records[harmonic_window_rows];
+// The results have the layout of the hand-over in space 0, so that one copy can post them all.
+harmonic_handover_type window_results;
+static_assert(sizeof(harmonic_handover_type) / 2 == kDspHarmonicWords);
+static_assert(sizeof(harmonic_channel_block_type) / 2 == kDspHarmonicChannelWords);
+static_assert(kDspHarmonicWord + offsetof(harmonic_handover_type, summary) / 2 == kDspHarmonicSummaryWord);
+static_assert(kDspHarmonicWord + offsetof(harmonic_handover_type, window) / 2 == kDspHarmonicTrailerWord);
 uint32_t group_powers[harmonic_line_powers];
 
 // The harmonic pass gets past its entry test only with the count at zero, so a positive value here
@@ -80,6 +82,40 @@
 }
 
 float fsqrt(float x) { return std::sqrt(x); }
+
+// Fills the window RMS of every block row and, for the voltage rows, its deviation from nominal.
+void fill_window_records(uint16_t start, uint16_t mode, uint16_t cycles, uint16_t circuit, window_record* records) {
+    float nominal = dsp_setup_float(dsp_state.setup, setup_nominal_volts);
+    // For circuit type 2 the nominal is a line voltage, so the phase rows compare with it divided
+    // by the root of 3: 480 becomes about 277.
+    if (circuit == 2) nominal *= 0.57735026f;
+    float percent = 100.0f / nominal;
+
+    for (uint16_t t = 0; t < harmonic_window_rows; ++t) {
+        const float sum = mode == 1 ? window_mean_square_sum_400(start, t, cycles)
+                                    : window_mean_square_sum(start, t, cycles);
+        window_record& w = records[t];
+        w.rms = cycles ? fsqrt(sum / static_cast<float>(cycles)) : 0.0f;
+        w.under_percent = 0.0f;
+        w.over_percent = 0.0f;
+        const bool phase_row = t <= 2;
+        const bool line_row = t >= 8;
+        if (!phase_row && !line_row) continue;
+        // From row 8 on, the comparison is with the line voltage. The step is applied once and
+        // holds for later rows, so the rows must be visited in ascending order; the percent factor
+        // shrinks by the same ratio to stay 100 / nominal.
+        if (t == 8) {
+            nominal *= 1.7320508f;
+            percent *= 0.57735026f;
+        }
+        // Without a nominal there is nothing to deviate from.
+        if (!(nominal > 0.0f)) continue;
+        // At nominal 120, an RMS of 114 is recorded as 5 percent under. The side that does not
+        // apply stays 0.
+        if (w.rms < nominal) w.under_percent = (nominal - w.rms) * percent;
+        if (w.rms > nominal) w.over_percent = (w.rms - nominal) * percent;
+    }
+}
 
 }  // namespace
 
@@ -286,8 +322,8 @@
     summary[summary_unsigned_power] = scale * unsigned_sum;
 }
 
-// Returns 1 only after all eight channels are posted. On an early 0, whatever was posted before
-// the stop stays in space 0.
+// Returns 1 only after the whole window is posted. Nothing is posted before the last skip test, so
+// after a 0 the harmonic area of space 0 is unchanged.
 uint16_t dsp_harmonic_window() {
     // Each call uses up one count, so a value of 3 drops three windows.
     if (harmonic_skip_count > 0) {
@@ -309,45 +345,15 @@
     const uint16_t max_cycles = mode == 1 ? fft_window_elements / 32 : fft_window_elements / 256;
     const uint16_t cycles = n > max_cycles ? max_cycles : n;
 
-    float nominal = dsp_setup_float(dsp_state.setup, setup_nominal_volts);
-    // For circuit type 2 the nominal is a line voltage, so the phase rows compare with it divided
-    // by the root of 3: 480 becomes about 277.
-    if (circuit == 2) nominal *= 0.57735026f;
-    float percent = 100.0f / nominal;
-
-    for (uint16_t t = 0; t < harmonic_window_rows; ++t) {
-        const float sum = mode == 1 ? window_mean_square_sum_400(start, t, cycles)
-                                    : window_mean_square_sum(start, t, cycles);
-        window_record& w = window_records[t];
-        w.rms = cycles ? fsqrt(sum / static_cast<float>(cycles)) : 0.0f;
-        w.under_percent = 0.0f;
-        w.over_percent = 0.0f;
-        const bool phase_row = t <= 2;
-        const bool line_row = t >= 8;
-        if (!phase_row && !line_row) continue;
-        // From row 8 on, the comparison is with the line voltage. The step is applied once and
-        // holds for later rows, so the rows must be visited in ascending order; the percent factor
-        // shrinks by the same ratio to stay 100 / nominal.
-        if (t == 8) {
-            nominal *= 1.7320508f;
-            percent *= 0.57735026f;
-        }
-        // Without a nominal there is nothing to deviate from.
-        if (!(nominal > 0.0f)) continue;
-        // At nominal 120, an RMS of 114 is recorded as 5 percent under. The side that does not
-        // apply stays 0.
-        if (w.rms < nominal) w.under_percent = (nominal - w.rms) * percent;
-        if (w.rms > nominal) w.over_percent = (w.rms - nominal) * percent;
-    }
+    fill_window_records(start, mode, cycles, circuit, window_results.window);
     if (skipping()) return 0;
-    post(window_records, kDspHarmonicTrailerWord, sizeof window_records);
 
     for (uint16_t k = 0; k < 8; ++k) {
-        // Even channels use block 0 and odd ones block 1, so a voltage spectrum is still in place
-        // when the current of its pair is processed.
-        harmonic_channel_block_type& block = channel_blocks[k & 1];
-        float* summary = channel_summary.entry;
-        std::memset(&channel_summary, 0, sizeof channel_summary);
+        harmonic_channel_block_type& block = window_results.channel[k];
+        float* summary = window_results.summary[k].entry;
+        // Not every channel and mode fills all entries; the others must not keep the values of an
+        // earlier window.
+        std::memset(&window_results.summary[k], 0, sizeof window_results.summary[k]);
         const float s = dsp_setup_float(dsp_state.setup, dsp_curve_word(k, 0));
 
         // Clearing first leaves zeros after a window shorter than the buffer and removes the
@@ -367,7 +373,7 @@
         // Peak and mean are taken from the samples before the transform runs.
         summary[summary_peak] = s * static_cast<float>(sample_peak(fft_real, samples));
         summary[summary_dc] = samples ? s * sample_sum(fft_real, samples) / static_cast<float>(samples) : 0.0f;
-        summary[summary_rms] = window_records[channel_order(circuit, k) % harmonic_window_rows].rms;
+        summary[summary_rms] = window_results.window[channel_order(circuit, k) % harmonic_window_rows].rms;
 
         const int16_t exponent = rc_fft_run(rows);
         // Bins the transform does not produce (and the line powers beyond
@@ -414,15 +420,14 @@
                 summary[summary_tif_product] = summary[summary_tif_fundamental] * summary[summary_rms];
                 if (skipping()) return 0;
             }
-            const harmonic_channel_block_type& volts = channel_blocks[0];
+            const harmonic_channel_block_type& volts = window_results.channel[k - 1];
             harmonic_power(n, h_count, volts.bin_scale * block.bin_scale, volts.re, volts.im, block.re, block.im,
                            summary);
             if (skipping()) return 0;
         }
-        post(&block, kDspHarmonicWord + static_cast<uint32_t>(kDspHarmonicChannelWords) * k, sizeof block);
-        if (skipping()) return 0;
-        post(&channel_summary, kDspHarmonicSummaryWord + 32u * k, sizeof channel_summary);
-        if (skipping()) return 0;
-    }
+    }
+    // The last point at which the pass can be abandoned: from here the window goes out whole.
+    if (skipping()) return 0;
+    post(&window_results, kDspHarmonicWord, sizeof window_results);
     return 1;
 }
